The dialog tests never open a dialog whose one button is Cancel, and they never press Exit in a dialog that has just Ok. A single-button dialog could therefore report the wrong result without a test failing. Please cover both single-button kinds, each closed with Enter and with Exit, and check that cancelling a Cancel-only dialog leaves the page and its selection in place.

The reselection test opens `dtOkCancel`, presses `BUT_EXIT` and expects `tp.select.header` to be selected again, then opens `dtOkCancel` once more. `dtCancel` does not occur in it. The GUI header promises more than that. A single button is always placed in `but1`, whichever of the two it is, and the last button created is selected and also answers Exit. The result callback gets 1 for Ok and 0 for Cancel. So Exit does not always mean 0: in a dialog with Ok alone it has to report 1, which is easy to break by treating Exit as a plain cancel.

The result depends on two things, the dialog type and the key, so I want a small table with the four combinations and one loop over it. Separate tests would repeat the same creation call and callback four times. I pass a plain message without a string callback, because the header then says that the result callback receives NULL. `given` therefore starts as a non-null pointer and `result` as -1, so neither starting value can satisfy the checks if the callback never runs.

Take `dtCancel` with `BUT_ENTER`: today no check covers it, while the new loop expects state 0. For `dtOk` with `BUT_EXIT` it expects state 1. Before the key press, both cases must have `but1` selected and centred. The dialog box starts at x = 2 and is 124 wide, and a button is 37 wide, so (124 - 37) / 2 truncates to 43 and the button starts at x = 45. This position also catches a lone Cancel placed where the second button of a pair would go.

The same static `guiDialog_t` serves all four cases, and it must not be created again while it is still linked. A dialog that failed to close would corrupt the object list in the next round and hide the real failure. For that reason the check that `objDIALOG` is null after the key press is a fatal assertion that ends the test, while the other checks let it continue. Each failure message carries the type, and those after the key press also carry the key, so a wrong result can be traced to its row.

The table runs without a page underneath, so it says nothing about what happens to the page's selection. The reselection test is the right place for that, between its two existing dialogs. The dialog callback of the test page counts every closing and shows the list only for state 1. After the first Exit the count is 1, so cancelling a `dtCancel` dialog must bring it to 2, leave `tp.page` at `PAGE_WIDGETS` and select `tp.select.header` again. The existing Ok step still starts from the widgets page with the selector selected, so its expectations hold as they are.

@@ -757,6 +757,42 @@
     EXPECT_EQ(objDIALOG, nullptr);
 }
 
+struct SingleButtonCase {
+    enum DialogType type;
+    int key;
+    int state;   // what the result callback must get
+};
+// Exit activates the button there is, so with Ok alone it reports 1 and not 0.
+const SingleButtonCase single_button_cases[] = {
+    {dtOk, BUT_ENTER, 1},
+    {dtOk, BUT_EXIT, 1},
+    {dtCancel, BUT_ENTER, 0},
+    {dtCancel, BUT_EXIT, 0},
+};
+
+TEST_F(GuiWidgets, SingleButtonAnswersEnterAndExitAlike)
+{
+    static guiDialog_t dialog;
+    static int result;
+    static void *given;
+    for (const SingleButtonCase &c : single_button_cases) {
+        result = -1;
+        given = &result;
+        GUI_CreateDialog(&dialog, 2, 5, 124, 50, nullptr, nullptr,
+            [](uint8_t state, void *data) { result = state; given = data; }, c.type,
+            (void *)"Message");
+        // Either kind uses but1, centred alone: 2 + 87 / 2 = 45.
+        EXPECT_EQ(dialog.but1.header.box.x, 45) << c.type;
+        EXPECT_EQ(GUI_GetSelected(), &dialog.but1.header) << c.type;
+        GUI_RefreshScreen();
+        press(c.key);
+        EXPECT_EQ(result, c.state) << c.type << " key " << c.key;
+        EXPECT_EQ(given, nullptr) << c.type << " key " << c.key;
+        // Fatal, because the next case must not create a dialog that is still linked.
+        ASSERT_EQ(objDIALOG, nullptr) << c.type << " key " << c.key;
+    }
+}
+
 TEST_F(GuiWidgets, DialogWithAStringCallbackPassesItsData)
 {
     static guiDialog_t dialog;
@@ -783,6 +819,12 @@
     press(BUT_EXIT);   // Cancel: the page stays
     EXPECT_EQ(GUI_GetSelected(), &tp.select.header);
 
+    open_dialog(dtCancel);
+    press(BUT_EXIT);   // Cancel as the only button: the page stays too
+    EXPECT_EQ(tp.dialog_results, 2);
+    EXPECT_EQ(tp.page, PAGE_WIDGETS);
+    EXPECT_EQ(GUI_GetSelected(), &tp.select.header);
+
     open_dialog(dtOkCancel);
     // Moves from Cancel, which is selected on opening, to Ok.
     press(BUT_UP);
